The command line run of the two printer file actions, DeletePrinterFile and CopyPrintFileForX64, is judged by exit status alone, and both runs start with nothing to delete or copy. A tool that loses the INSTALLDIR property or looks in the wrong folder would still pass. The test should show on disk that the tool removes earlier printer files, keeps current ones, and copies the driver files from the given installation.

After the server has been stopped, the test runs `_DeletePrinterFile@4` and later `_CopyPrintFileForX64@4` through zulinstaller, and it expects exit status 0 from each. No earlier printer file is put into the spool folder before the delete run. For the copy run, the comment says it outright: the root has no bin folder, so there is nothing to copy and the action still reports success. Status 0 therefore tells me only that the tool found the action and the action did not fail. It does not tell me that the action worked in the right place.

That matters because the tool's own contribution is what goes unobserved. It has to hand `--prop INSTALLDIR=...` to the action as a property, and its process has to resolve the same spool folder as the test. Suppose the tool dropped the property. The action would probably still return 0, since a missing installation folder is most likely treated as nothing to do, and the present lines would accept that.

I give both runs real files. Before the delete run I put three earlier files into the spool folder, for example `STDQ7K.TBL` with the text "old", and the current driver files with the text "new". I also add `prtprocs/w32x86/kvq7k.drv`, which differs from `KVQ7K.DRV` only in case. Today a tool that looked in another folder would pass with status 0. With the files in place, `STDQ7K.TBL` would still exist and the check would fail and name it. The driver files and the lower-case name have to keep their texts, so a tool run that deletes too much fails as well.

For the copy I keep the existing run against `m_root`, because success without a bin folder is worth pinning. A second run then names an installation folder that has the driver files and one unrelated file in its bin folder. The driver files still hold "new" from the delete step when the copy section begins, which makes the result easy to read. If the property arrives, `QUIRGraphics.dll` reads "driver QUIRGraphics.dll" afterwards; if it is lost, the file does not get that text. Comparing the folder's names with exactly the names in `kDriverFiles` also catches `Other.dll` being copied along. I do not check the driver folder's contents right after the run against `m_root`, since that run is there for its status.

I considered a separate test for the file actions, but it would need the `run` lambda moved out or duplicated, and the runs are already here. I also avoid repeating the complete list of earlier files: the action itself probably has its own in-process test for that, and here a few paths in different folders are enough to show that the tool reaches the spool folder. The action names and the `--prop` form stay as they are used today, so the test asks for nothing new from the tool.

@@ -378,12 +378,36 @@
     EXPECT_EQ(run("_StopSpooler@4"), 0);
     EXPECT_FALSE(platform::PrivatePrintServerRunning());
     EXPECT_TRUE(fs::exists(Spool() + "/PrintServer/cupsd.conf"));
+    // An action that finds nothing to do exits with 0 as well, so the tool gets earlier files to
+    // delete, and beside them files that have to stay.
+    const std::vector<std::string> old = {"STDQ7K.TBL", "drivers/32x86/2/kvResSimpChinc.dll",
+                                          "prtprocs/w32x86/KVQ7K.DRV"};
+    for (const std::string& file : old)
+        Put(Spool() + "/" + file, "old");
+    for (const char* name : kDriverFiles)
+        Put(DriverFolder() + "/" + name, "new");
+    Put(Spool() + "/prtprocs/w32x86/kvq7k.drv", "other case");
     EXPECT_EQ(run("_DeletePrinterFile@4"), 0);
+    for (const std::string& file : old)
+        EXPECT_FALSE(fs::exists(Spool() + "/" + file)) << file;
+    for (const char* name : kDriverFiles)
+        EXPECT_EQ(Get(DriverFolder() + "/" + name), "new") << name;
+    EXPECT_EQ(Get(Spool() + "/prtprocs/w32x86/kvq7k.drv"), "other case");
     EXPECT_EQ(run("_DeleteShortCuts@4"), 0);
     EXPECT_EQ(run("_DeleteDravo4ShortCuts@4"), 0);
     // The root has no bin folder, so there is no driver file to copy, and the action still reports
     // success.
     EXPECT_EQ(run("_CopyPrintFileForX64@4 --prop INSTALLDIR=" + m_root), 0);
+    // With a bin folder the copied texts show that the property reached the action: the driver
+    // files put there for the delete run above are replaced by the installation's.
+    const std::string install = m_root + "/install";
+    for (const char* name : kDriverFiles)
+        Put(install + "/bin/" + name, std::string("driver ") + name);
+    Put(install + "/bin/Other.dll", "not a driver file");
+    EXPECT_EQ(run("_CopyPrintFileForX64@4 --prop INSTALLDIR=" + install), 0);
+    for (const char* name : kDriverFiles)
+        EXPECT_EQ(Get(DriverFolder() + "/" + name), std::string("driver ") + name);
+    EXPECT_EQ(Names(DriverFolder()), std::set<std::string>(std::begin(kDriverFiles), std::end(kDriverFiles)));
 }
 
 }  // namespace printer_actions_test
